The plug-in load tests check that a plug-in whose path has several dots loads the resource module named by the path up to its last dot. That module is the sole one in the installation, so a plug-in that also tried a name cut elsewhere would go unnoticed. Please cover the dotted paths with a wrongly named resource module present, both beside the right one and alone. Alone, it must leave the plug-in refused with the usual message, shown once. The refusal of `abc.mqx` beside a resource module of another name should be checked just as closely.

The dotted-path test copies the plug-in to `c.plugin` and the resource module to `c.resource`, loads the plug-in, and expects `GetModuleHandleW` to find the module at `c.resource`. This is enough to catch a plug-in that cuts its path at the wrong dot and tries nothing else, because it would find no module and would not load. It is not enough to catch a plug-in that tries a second name, since the installation never holds a file under that second name.

The comment above the test claims more than the checks deliver. It says that finding the module under `c.resource` proves that the plug-in loaded that file and not one of another name. A handle for `c.resource` shows that this file is loaded, but it says nothing about a further module. The claim only carries weight when a candidate with another name is actually there and is checked as well.

So I give each `DottedPathCase` a fifth member, `decoy`: a path where a different cut would place the resource module. An alternative is to compute this path inside the test, for example by always cutting at the first dot. That does not suit the case of `d.x/plugin`, where the path has a single dot and the first is also the last. The plausible mistake there is to look for a dot in the file name alone, which gives `d.x/pluginRes.dll`. A literal per case states the mistake being guarded against and keeps the test body free of a second naming rule.

Take `plain/x.y.mqx`. At present the installation holds that file and `plain/x.yRes.dll`. A plug-in that first tried `plain/xRes.dll`, found nothing and then moved on to `plain/x.yRes.dll` would pass both expectations. With the decoy in place, `plain/xRes.dll` is a real copy of the resource module, so the same plug-in would load it, and the new expectation that `GetModuleHandleW` answers null for the decoy would fail. A plug-in that cuts at the last dot never touches the decoy and passes as before.

The opposite order needs a test of its own. A plug-in that tries the right name first and falls back to another one only when that fails would still pass with both files present. The second parameterised test therefore copies the plug-in and the decoy but leaves out `c.resource`. For `a.b/x.y.mqx` the installation then holds `aRes.dll` but no `a.b/x.yRes.dll`. The load must fail, exactly one message box must carry `missing_resource_message`, and the decoy must not be loaded. The three paths run through both tests, so the refusal is covered for the same names as the successful load.

The `abc.mqx` test has the same gap on a smaller scale. Its second installation keeps the resource module under its built name, and the only check is that `refused.loaded()` is false. A refusal for some unrelated reason would satisfy that. I add the count of one message box, its text, and a null handle for the module of the other name. An earlier load in the same test succeeds, so a count of one also shows that this earlier load raised no box.

The counts assume that the log of message boxes is empty when a test starts. It is process-wide, and the test setup probably clears it before each test, as other checks on its size would need. I use `ASSERT_EQ` for the size before reading element 0, so that an empty log ends the test cleanly instead of indexing past the end.

The decoys need no folder beyond those that exist already. `aRes.dll` lies directly in the installation folder, while `plain/xRes.dll` and `d.x/pluginRes.dll` lie in the folder that `make_dir` creates. The comment about the folder speaks of both copies, which becomes wrong with a third one, so I reword it along with the claim about `GetModuleHandleW`. The existing expectations stay as they are, and the plug-in itself needs no change.

@@ -75,6 +75,11 @@
     other.copy(test_support::built_drivers_dir() + "/korva_TR4410_en_32_9Res.dll", "korva_TR4410_en_32_9Res.dll");
     Plugin_Host refused(other.wpath("abc.mqx"));
     EXPECT_FALSE(refused.loaded());
+    // One box over both loads: the first raised none, and the refusal shows the fixed message. The
+    // resource module of the other name must not even be loaded.
+    ASSERT_EQ(win32_test::message_boxes().size(), 1u);
+    EXPECT_EQ(win32_test::message_boxes()[0].text, missing_resource_message);
+    EXPECT_EQ(GetModuleHandleW(other.wpath("korva_TR4410_en_32_9Res.dll").c_str()), nullptr);
 }
 
 // Plug-in paths with dots in several places: the resource module's name is the path cut at its
@@ -86,22 +91,43 @@
     // copies.
     const char* plugin;    // relative to the installation
     const char* resource;  // what the plug-in must find
+    // A resource module where a wrong cut would look: at the first dot, or, for a file name
+    // without a dot, after the whole path. The plug-in must leave it alone.
+    const char* decoy;
 };
 void PrintTo(const DottedPathCase& c, std::ostream* os) { *os << c.name; }
 
 class PluginPathWithDots : public testing::TestWithParam<DottedPathCase> {};
 
-// The folder is made first so both copies can land in it. GetModuleHandleW finding the resource
-// module under exactly c.resource proves the plug-in loaded that file and not one of another name.
+// The folder is made first so the copies can land in it. GetModuleHandleW finding the resource
+// module under exactly c.resource, and none under c.decoy, proves the plug-in loaded that file and
+// not the one of another name.
 TEST_P(PluginPathWithDots, LoadsTheResourceModuleNamedUpToTheLastDot) {
     const DottedPathCase& c = GetParam();
     Driver_Install install;
     install.make_dir(c.folder);
     install.copy(test_support::built_drivers_dir() + "/korva_TR4410_en_32_9.mqx", c.plugin);
     install.copy(test_support::built_drivers_dir() + "/korva_TR4410_en_32_9Res.dll", c.resource);
+    install.copy(test_support::built_drivers_dir() + "/korva_TR4410_en_32_9Res.dll", c.decoy);
     Plugin_Host plugin(install.wpath(c.plugin));
     EXPECT_TRUE(plugin.loaded());
     EXPECT_NE(GetModuleHandleW(install.wpath(c.resource).c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleW(install.wpath(c.decoy).c_str()), nullptr);
+}
+
+// Only the decoy is there, so a plug-in that fell back to another cut of its path would load it;
+// the plug-in must be refused as if there were no resource module at all.
+TEST_P(PluginPathWithDots, IsRefusedWhenOnlyTheDecoyIsThere) {
+    const DottedPathCase& c = GetParam();
+    Driver_Install install;
+    install.make_dir(c.folder);
+    install.copy(test_support::built_drivers_dir() + "/korva_TR4410_en_32_9.mqx", c.plugin);
+    install.copy(test_support::built_drivers_dir() + "/korva_TR4410_en_32_9Res.dll", c.decoy);
+    Plugin_Host plugin(install.wpath(c.plugin));
+    EXPECT_FALSE(plugin.loaded());
+    ASSERT_EQ(win32_test::message_boxes().size(), 1u);
+    EXPECT_EQ(win32_test::message_boxes()[0].text, missing_resource_message);
+    EXPECT_EQ(GetModuleHandleW(install.wpath(c.decoy).c_str()), nullptr);
 }
 
 // Worked example: "a.b/x.y.mqx" cut at its last dot gives "a.b/x.y", plus "Res.dll" gives
@@ -111,9 +137,12 @@
     Paths, PluginPathWithDots,
     testing::Values(
         // A plug-in file without extension in a folder named d.x: the path up to that folder's d.
-        DottedPathCase{"FolderWithDotFileWithout", "d.x", "d.x/plugin", "dRes.dll"},
-        DottedPathCase{"TwoDotsInTheFileName", "plain", "plain/x.y.mqx", "plain/x.yRes.dll"},
-        DottedPathCase{"DotsInFolderAndFileName", "a.b", "a.b/x.y.mqx", "a.b/x.yRes.dll"}),
+        DottedPathCase{"FolderWithDotFileWithout", "d.x", "d.x/plugin", "dRes.dll",
+                       "d.x/pluginRes.dll"},
+        DottedPathCase{"TwoDotsInTheFileName", "plain", "plain/x.y.mqx", "plain/x.yRes.dll",
+                       "plain/xRes.dll"},
+        DottedPathCase{"DotsInFolderAndFileName", "a.b", "a.b/x.y.mqx", "a.b/x.yRes.dll",
+                       "aRes.dll"}),
     [](const testing::TestParamInfo<DottedPathCase>& info) { return std::string(info.param.name); });
 
 // The parameter goes to Driver_Install's constructor and names the test Folder310 and Folder1100;
